The PDF writer turns integers into decimal text in several different ways: `std::to_chars` into hand-sized buffers, `std::snprintf` with a cast for the cross-reference offsets, and `std::to_string` temporaries joined with `+`. Each has its own buffer size or digit arithmetic to check, although they all do the same job.

Please have the file write its integers in one consistent way, including the zero-filled ones, so that the PDF syntax around each number is easy to read. The output must stay byte for byte the same for any file whose offsets fit the table's ten digits.

The job here is small and repeated: append an integer in decimal to some PDF syntax. The present code does it with three different tools. `beginObject` and `appendPdfHundredths` use `std::to_chars` on a local array, `finish` uses `std::snprintf` for the offsets, and `streamObject` and the rest of `finish` use `std::to_string`. None of them is wrong, but a reader has to verify each one separately.

`beginObject` shows the cost best. It declares `char head[32]` and passes `head + sizeof head - 8` as the limit, which reserves eight bytes for a tail. The tail, however, is never copied into that array. It is a separate `std::string_view` that goes out through a second `write`. The reserved space serves no purpose, yet anyone reading the line has to work that out first.

`finish` is awkward in a different way. Each entry goes through a 24-byte array, a format string and a cast to `unsigned long long` that exists only to match `%010llu`. The trailer is then one long expression that alternates literals with `std::to_string` calls, so the dictionary it spells out, with `/Size`, `/Root` and `/Info`, is hard to pick out. The count `m_offsets.size() + 1` is also computed twice, and nothing says what the extra one stands for.

I want one file-local helper, `appendInteger`, that appends a number to a `std::string` and can fill it with leading zeros to a given width. `std::to_chars` is the right base for it, because the file already uses it, it needs no format string, and it takes every integer type involved. Appending to a string also matches how `dict`, `table` and the output of `appendPdfHundredths` are already built.

The alternatives are weaker. Using `std::to_string` everywhere would still leave the zero filling to be done by hand, and it would create a temporary string for each number in `appendPdfHundredths`, which is used when page content is written. Using `std::snprintf` everywhere would bring the casts and buffer sizes to places that do not have them today. Stream formatting would add yet another tool, with state of its own for width and fill.

The helper is a template because the callers pass different types: `int` object numbers, `size_t` lengths, `uint64_t` offsets and `long long` hundredths. A single `uint64_t` parameter would turn a negative `int` passed as `catalog` or `info` into a huge number, where `std::to_string` writes a minus sign today. Such an argument would be a mistake by the caller, but a cleanup should not change what it produces. A 20-byte array is enough for any of these types, since both the largest unsigned 64-bit value and the smallest signed one take 20 characters.

For object number 12, the present `beginObject` writes `12` and then ` 0 obj` with its newline, in two calls. The new version builds `12 0 obj` and the newline in one string and writes it once. The bytes are the same nine, and the object's offset is still recorded before any of them is written. The string is so short that it will probably stay within the small-string buffer of common standard libraries, so I expect no allocation in ordinary documents.

For an offset of 1234, `%010llu 00000 n ` followed by a newline gives `0000001234 00000 n ` and the newline, which is 20 bytes. In the new code `std::to_chars` yields four digits, the helper puts six zeros before them, and the rest of the entry follows as a plain literal. I give the width a name, `kOffsetDigits`, with a comment on why it is fixed: a reader finds an entry by its position, so each one must have the same length.

The two forms differ only at an extreme. The 24-byte array holds 23 characters plus the terminator, so an offset of 14 digits or more would lose the end of its entry. The helper writes all the digits instead. Offsets beyond ten digits break the fixed entry length in either form, so this is no new support for huge files, and I leave that limit as it is.

`appendPdfHundredths` benefits from the same zero filling. Its fraction is now produced by adding `fraction / 10` and `fraction % 10` to the character `'0'`. I would rather write the fraction as two digits and drop the last one when it is zero. For 1205 the present code gives `12.05`; the new code appends `12`, a point and `05`, and keeps both digits. For 1250 both give `12.5`, because `50` loses its final zero. For -5 the sign is handled beforehand, so both give `-0.05`, and a whole value such as 1200 still gets no decimal point.

In `finish` I keep the loop's check for offsets that are still zero, since that is what makes the call fail for an object that was reserved and never written. The count becomes a local with a comment saying that it includes object 0, the free entry at the start of the table, and it serves both the table heading and `/Size`. The value after `startxref` is still the offset taken before the table is built. No declaration in the header has to change, because the helper and the constant stay in the unnamed namespace.

A test should pin down bytes, not structure. For the numbers, the values 0, 5, 50, 1205, 1250, 1200 and -5 passed to `appendPdfHundredths` cover the missing fraction, the inner zero, the dropped zero and the sign. For the file, writing a few objects, calling `finish` and comparing the table and trailer with the expected text is enough, together with a check that every cross-reference entry is 20 bytes long and that its offset points at the matching `N 0 obj`.

@@ -17,6 +17,22 @@
 // libdeflate 5 is zlib 6's time for 6 % less; 6 pays 40 % more time for
 // 4 % less. Any level reads back with every inflater.
 constexpr int kDeflateLevel = 5;
+
+// The digits of an offset in the cross-reference table. Readers find an
+// entry by its position, so every entry has the same length.
+constexpr size_t kOffsetDigits = 10;
+
+// Appends an integer in decimal, with leading zeros up to `width` digits.
+template <typename Integer>
+void appendInteger(std::string &out, Integer value, size_t width = 1)
+{
+    char digits[20]; // any 64-bit integer, the sign included
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<size_t>(end - digits);
+    if (count < width)
+        out.append(width - count, '0');
+    out.append(digits, count);
+}
 
 } // namespace
 
@@ -46,11 +62,10 @@
         return;
     }
     m_offsets[static_cast<size_t>(number - 1)] = m_offset;
-    char head[32];
-    const auto end = std::to_chars(head, head + sizeof head - 8, number).ptr;
-    const std::string_view tail = " 0 obj\n";
-    write(std::string_view(head, static_cast<size_t>(end - head)));
-    write(tail);
+    std::string head;
+    appendInteger(head, number);
+    head += " 0 obj\n";
+    write(head);
 }
 
 void PdfWriter::endObject()
@@ -96,7 +111,7 @@
     std::string dict = "<<";
     dict += entries;
     dict += deflated ? "/Filter/FlateDecode/Length " : "/Length ";
-    dict += std::to_string(body.size());
+    appendInteger(dict, body.size());
     dict += ">>\nstream\n";
     beginObject(number);
     write(dict);
@@ -108,19 +123,25 @@
 bool PdfWriter::finish(int catalog, int info)
 {
     const uint64_t xref = m_offset;
-    std::string table = "xref\n0 " + std::to_string(m_offsets.size() + 1) + "\n";
-    table += "0000000000 65535 f \n";
-    char entry[24];
+    const size_t count = m_offsets.size() + 1; // with object 0, the free entry at the start
+    std::string table = "xref\n0 ";
+    appendInteger(table, count);
+    table += "\n0000000000 65535 f \n";
     for (uint64_t offset : m_offsets) {
         if (offset == 0)
             m_failed = true; // reserved and never written
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
-                      static_cast<unsigned long long>(offset));
-        table += entry;
+        appendInteger(table, offset, kOffsetDigits);
+        table += " 00000 n \n";
     }
-    table += "trailer\n<</Size " + std::to_string(m_offsets.size() + 1) + "/Root " +
-             std::to_string(catalog) + " 0 R/Info " + std::to_string(info) + " 0 R>>\nstartxref\n" +
-             std::to_string(xref) + "\n%%EOF\n";
+    table += "trailer\n<</Size ";
+    appendInteger(table, count);
+    table += "/Root ";
+    appendInteger(table, catalog);
+    table += " 0 R/Info ";
+    appendInteger(table, info);
+    table += " 0 R>>\nstartxref\n";
+    appendInteger(table, xref);
+    table += "\n%%EOF\n";
     write(table);
     if (std::fflush(m_file) != 0)
         m_failed = true;
@@ -141,15 +162,13 @@
         out += '-';
         hundredths = -hundredths;
     }
-    char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, hundredths / 100).ptr;
-    out.append(digits, static_cast<size_t>(end - digits));
+    appendInteger(out, hundredths / 100);
     const int fraction = static_cast<int>(hundredths % 100);
     if (fraction != 0) {
         out += '.';
-        out += static_cast<char>('0' + fraction / 10);
-        if (fraction % 10 != 0)
-            out += static_cast<char>('0' + fraction % 10);
+        appendInteger(out, fraction, 2);
+        if (fraction % 10 == 0)
+            out.pop_back(); // ".5", not ".50"
     }
 }
 
